The channel socket tests fire test packets at the default packet size only, and they never point an already open channel at another destination port. A controller can rewrite SCP without closing the channel first, and packets must then go to the new port from the source port SCSP tells at that moment. Please cover that case: a test packet and a whole frame should reach the new destination from that port, and the old destination should get nothing more. Let the tests choose a test packet's size too, and check the smallest one.

The two places that fire a test packet both write the same long expression to Reg::Scps(0), with Reg::kDefaultPacketSize fixed inside it. The first also checks that the datagram measures the packet size less Gvsp::kIpUdpOverhead, so that relation is pinned for one size only. With 1500 and an overhead of 28 bytes it expects 1472 bytes. A device that ignored the size field and always sent 1472 bytes would satisfy that check.

The second gap is about where an open channel sends. The test that moves the device changes the source address and keeps the same receiver. The opposite move, where the device stays and the destination port changes, has no direct check with two receivers. It matters because a controller may write SCP again with another non-zero port, and the channel's socket must serve the new destination without a close in between. A stale destination would go unnoticed as long as only one receiver exists.

I want a small helper on Started that fires a test packet with an optional size, defaulting to Reg::kDefaultPacketSize. It returns the status of the register write instead of asserting inside, as Destination does. The two present callers use ASSERT_EQ on that status in the test body, so a refused write ends the test there. A void helper with its own ASSERT_EQ would only return from the helper, and the test would go on to wait in Collect for a packet that cannot come. Returning the status keeps both checks as strict as they are now.

For the default size nothing changes on the device's side: the helper writes 1500 combined with Reg::kScpsFireTestPacket, which is the value both places write today. With Reg::kMinPacketSize it writes 576 combined with the same flag, and the new test expects 576 less 28, which is 548 bytes. Both sizes then follow from the same formula, and a device stuck at one of them fails.

The new test uses two Udp receivers. It opens the channel to the first, reads SCSP and takes the 548-byte packet there. Collecting that packet before changing the destination is deliberate: if the device sends test packets asynchronously, a packet still pending could otherwise arrive at either receiver. Then it writes only Reg::Scp(0) with the second receiver's port. Both receivers are on 127.0.0.1, so SCDA needs no change, and calling Destination again would add a write that has nothing to do with the case.

I do not want to assert that SCSP keeps its value across the new destination. Whether the device keeps the socket or makes another is its own choice, and the promise to test is that packets leave from the port SCSP tells. So the test reads SCSP again after the write, requires a non-zero value below 0x10000, and checks with PortFree that the device holds that port. The expected source set is built from this second reading, which is right whether or not the port changed.

After that, a default-size test packet must reach the second receiver with 1472 bytes, followed by one whole frame in single-frame mode. The order of sizes is chosen for the frame: SCPS is back at 1500 when the acquisition starts. A 64 x 48 Mono8 frame has 3072 bytes, and a packet carries 1464 of them after the 8-byte GVSP header, so it takes three payload packets plus leader and trailer, five in total. Had the smallest size come last, 540 bytes per packet would give six payload packets instead.

Finally the first receiver must stay silent. Its one packet has been consumed, and everything sent later has already been collected at the second receiver, so a 500 ms wait for a stray datagram is enough without slowing the run much. I leave out a resend after the destination changes: whether the device still serves older blocks then is a separate question that has to be checked on its own. No production code needs to change for any of this.

@@ -45,6 +45,11 @@
     void Destination(const Udp& aTo) {
         ASSERT_EQ(device.WriteRegister(Reg::Scda(0), kLocal), Gvcp::kSuccess);
         ASSERT_EQ(device.WriteRegister(Reg::Scp(0), aTo.port), Gvcp::kSuccess);
+    }
+    // Fires one test packet of aSize bytes (IP and UDP headers included) on channel 0, which keeps
+    // that packet size; the status of the write.
+    uint16_t FireTestPacket(uint32_t aSize = Reg::kDefaultPacketSize) {
+        return device.WriteRegister(Reg::Scps(0), aSize | Reg::kScpsFireTestPacket);
     }
     Device device;
 };
@@ -96,7 +101,7 @@
     const std::set<std::pair<uint32_t, uint16_t>> device{{at, uint16_t(scsp)}};
 
     // A test packet.
-    ASSERT_EQ(d.WriteRegister(Reg::Scps(0), Reg::kDefaultPacketSize | Reg::kScpsFireTestPacket), Gvcp::kSuccess);
+    ASSERT_EQ(s.FireTestPacket(), Gvcp::kSuccess);
     Arrived test = Collect(rx, 1);
     ASSERT_EQ(test.packets.size(), 1u);
     EXPECT_EQ(test.packets[0].size(), Reg::kDefaultPacketSize - Gvsp::kIpUdpOverhead);
@@ -135,6 +140,42 @@
     EXPECT_TRUE(Collect(rx, 1, 1000).packets.empty());
     EXPECT_EQ(s.Scsp(), 0u);
     EXPECT_FALSE(PortFree(at, uint16_t(scsp)));
+}
+
+TEST(EngineChannelSocket, AnOpenChannelPointedAtAnotherPortSendsThereFromThePortScspTells) {
+    Started s;
+    Device& d = s.device;
+    Udp first, second;
+    s.Destination(first);
+    const uint32_t before = s.Scsp();
+    ASSERT_NE(before, 0u);
+    // The smallest test packet, to the first destination.
+    ASSERT_EQ(s.FireTestPacket(Reg::kMinPacketSize), Gvcp::kSuccess);
+    Arrived smallest = Collect(first, 1);
+    ASSERT_EQ(smallest.packets.size(), 1u);
+    EXPECT_EQ(smallest.packets[0].size(), Reg::kMinPacketSize - Gvsp::kIpUdpOverhead);
+    EXPECT_EQ(smallest.sources, (std::set<std::pair<uint32_t, uint16_t>>{{d.Address(), uint16_t(before)}}));
+
+    // SCP alone names the other port, the channel open all the while; SCSP is read anew, as the
+    // device may take another source port for it.
+    ASSERT_EQ(d.WriteRegister(Reg::Scp(0), second.port), Gvcp::kSuccess);
+    const uint32_t after = s.Scsp();
+    ASSERT_NE(after, 0u);
+    ASSERT_LT(after, 0x10000u);
+    EXPECT_FALSE(PortFree(d.Address(), uint16_t(after)));
+    const std::set<std::pair<uint32_t, uint16_t>> device{{d.Address(), uint16_t(after)}};
+    ASSERT_EQ(s.FireTestPacket(), Gvcp::kSuccess);
+    Arrived test = Collect(second, 1);
+    ASSERT_EQ(test.packets.size(), 1u);
+    EXPECT_EQ(test.packets[0].size(), Reg::kDefaultPacketSize - Gvsp::kIpUdpOverhead);
+    EXPECT_EQ(test.sources, device);
+    d.WriteRegister(Reg::kAcquisitionMode, 1);
+    d.WriteRegister(Reg::kAcquisitionStart, 1);
+    Arrived frame = Collect(second, 5);
+    ASSERT_EQ(frame.packets.size(), 5u);
+    EXPECT_EQ(frame.sources, device);
+    // Nothing more went to the first destination.
+    EXPECT_TRUE(Collect(first, 1, 500).packets.empty());
 }
 
 TEST(EngineChannelSocket, TheSocketEndsWithTheSessionAResetAndTheDevice) {
@@ -187,7 +228,7 @@
     const uint32_t moved = s.Scsp();
     ASSERT_NE(moved, 0u);
     EXPECT_TRUE(PortFree(from, uint16_t(first)));   // nothing sends from the old address any more
-    ASSERT_EQ(d.WriteRegister(Reg::Scps(0), Reg::kDefaultPacketSize | Reg::kScpsFireTestPacket), Gvcp::kSuccess);
+    ASSERT_EQ(s.FireTestPacket(), Gvcp::kSuccess);
     Arrived test = Collect(rx, 1);
     ASSERT_EQ(test.packets.size(), 1u);
     EXPECT_EQ(test.sources, (std::set<std::pair<uint32_t, uint16_t>>{{to, uint16_t(moved)}}));
